Several tune file tests can pass without testing what they claim. The round trip test says it keeps every field, but it would miss a field that the file form loses. The "loop end before last note" case uses a fixed tick that may lie before the loop start. The cases for too many instruments or tracks raise the count without supplying the records, so the limits are never isolated. The random data rarely gets past the tempo fields. Make these tests fail when the behaviour they name breaks, without loosening any check. The parser itself stays as it is.

These tests share one fault: the assertion is right, but the input lets it hold for a reason other than the one the test names. A refusal test is only useful if the named defect is what causes the refusal, and a round trip test is only useful if a lost field makes it fail. I want to correct the inputs and comparisons and leave the parser alone, because nothing here suggests that the parser is wrong.

The round trip test serializes a tune, parses it, and checks that serializing the result gives the same bytes. That proves that parsing keeps what serializing writes, as the comment says. It cannot reveal a field that serializing forgets. Such a field comes back at its default, is forgotten again, and the bytes still match. The direct comparisons cover only the echo delay, the gain, the number of tracks, the event count of track 5, one instrument parameter and the loop start.

Suppose the file form lost `detuneCents`. With a value of -7 in the source tune, the parsed tune would hold 0 and both byte images would be identical. The present checks would pass. Comparing the two tunes directly gives -7 against 0 and fails, so the field comparison has to go from `a` to `b`, not only from bytes to bytes.

Comparing is not enough if the source value is the default. The band tune sets a tempo of 120, which is also the default of `bpm`, and its text says nothing about detune, instrument level, track volume or effect sends. I therefore give those fields other values after compiling, along with a different `ticksPerBeat`. All of them lie inside the ranges documented for the structures: 150 beats a minute is within 20 to 400, 96 ticks is within 1 to 960, and -7 cents is within -100 to 100. The parse should accept the tune as before.

For the comparison I prefer small overloads that collect the plain fields of a structure into a tuple. Adding equality operators to the tune structures would change a program header for the sake of one test, and over thirty separate expectations would bury the test. A tuple comparison still prints both sets of values when it fails, and the index in the message tells which instrument, track or event differs. The container sizes are asserted first, so that the loops never index past the end of a shorter vector. This also covers the narrower checks on track 5, `param1` and `loopStart`.

The "loop end before last note" case writes 300 into the loop end. The band tune loops from bar 2, and with the default 48 ticks per beat a bar of four beats is 192 ticks. If the text form counts bars from zero, the loop starts at tick 384, and 300 is refused because the end precedes the start. That is the defect of the row just above it, and the check on the last note would never run. Whether bars count from zero or one still has to be checked, but the case should not depend on it.

I derive the value from the good file instead: halfway between its loop start and its loop end. With a start of 384 and an end of 1536 this gives 960, which is after the start and well before the last notes of an eight-bar tune. With a start of 192 it gives 864, and the same holds. Another fixed number would work only for one tick resolution, so reading the two header fields back is sturdier. That needs a little-endian reader to match `PutU32`.

The rows for 33 instruments and 17 tracks change the count byte alone. The file still contains six records of each kind. With a count of 33, a parser without any limit would read 27 further instrument records of 24 bytes out of the track data, and would almost certainly stop at a bad wave or a nonzero reserved byte. With 17 tracks it would run out of data. Both rows would therefore stay green if the limits disappeared. They remain useful as inconsistent counts, so I keep them.

To isolate the limits I build tunes that really contain the records. Copies of the first instrument and the first track fill the tune to `kMaxInstruments` and `kMaxTracks`, which are 32 and 16, and that file must parse. One more instrument or one more track then has to be refused. Because the full tune is accepted and the addition is a copy of a valid record, the limit is the only thing left that can cause the refusal. The accepted case also catches a limit that is one too low.

The random test puts the magic and version in front of random bytes on odd rounds, and its comment says that the data reaches the checks past the header. It hardly ever does. The two bytes of `bpm` must fall within 20 to 400, which is 381 of 65536 values, and `ticksPerBeat` within 1 to 960. Together that is about one chance in 11,700, and there are only 1000 odd rounds. The comment should claim only that the fields after the version see random data.

I keep those rounds and add others that start from a complete good file. They keep it up to the first instrument, the first track or the first event, at offsets 32, 176 and 188, and randomize everything from there to the end. Keeping the full length matters, since a short file could be refused for its size before its events are examined. Acceptance by chance is not a practical concern: a random 32-bit tick, for example, almost never falls below a loop end of a few thousand ticks, and the generator has a fixed seed.

What these tests should pin down is therefore that field values survive the file, that the limits sit exactly at 32 and 16, and that random records and events are refused behind a good header. I do not match error texts for the new refusals, because the wording is not what these cases are about. The only new include is `<tuple>`, and the test program otherwise builds as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,30 @@
 // Instrument records follow the fixed header directly. After the six records of the band tune, at
 // 6 * kInstrumentBytes, the first track record begins.
 constexpr size_t kFirstInstrument = pxt::kHeaderBytes;
+constexpr size_t kFirstTrack = kFirstInstrument + 6 * pxt::kInstrumentBytes;
+constexpr size_t kFirstEvent = kFirstTrack + pxt::kTrackHeaderBytes;
+
+// The plain fields of each part of a tune, to compare them in one step.
+auto Fields(const pxt::NoteEvent& e) { return std::make_tuple(e.tick, e.length, e.note, e.velocity); }
+auto Fields(const pxt::Track& t) {
+    return std::make_tuple(t.instrument, t.volume, t.pan, t.echoSend, t.reverbSend);
+}
+auto Fields(const pxt::Instrument& i) {
+    return std::make_tuple(i.wave, i.param1, i.param2, i.level, i.attackMs, i.decayMs, i.sustain,
+                           i.releaseMs, i.cutoffHz, i.vibratoCents, i.vibratoRate, i.vibratoDelayMs,
+                           i.detuneCents, i.unisonCents);
+}
+auto Fields(const pxt::Tune& t) {
+    return std::make_tuple(t.bpm, t.ticksPerBeat, t.loopStart, t.loopEnd, t.gain, t.echoDelayMs,
+                           t.echoFeedback, t.echoLevel, t.reverbSize, t.reverbDamping, t.reverbLevel);
+}
+
+// Reads the little-endian value that PutU32 writes.
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
 
 // Writes v little-endian: byte i takes bits 8i to 8i+7, so 300 (0x12C) becomes 2C 01 00 00.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -31,23 +56,35 @@
 }  // namespace
 
 TEST(TuneFile, RoundTripKeepsEveryField) {
-    const pxt::Tune a = pxtest::Compile("echo 300 0.5 0.25\nreverb 0.3 0.6 0.2\ngain 1.5\n" +
-                                        std::string(pxtest::kBandTune));
+    pxt::Tune a = pxtest::Compile("echo 300 0.5 0.25\nreverb 0.3 0.6 0.2\ngain 1.5\n" +
+                                  std::string(pxtest::kBandTune));
+    // The text leaves these fields out or sets them to the default, which a field lost from the
+    // file would come back with. Other values make the loss visible.
+    a.bpm = 150, a.ticksPerBeat = 96;
+    a.instruments[0].level = 150, a.instruments[0].detuneCents = -7;
+    a.tracks[0].volume = 190, a.tracks[0].echoSend = 60, a.tracks[0].reverbSend = 90;
     const std::vector<uint8_t> bytes = pxt::SerializeTune(a);
     pxt::Tune b;
     std::string error;
     ASSERT_TRUE(pxt::ParseTune(bytes.data(), bytes.size(), &b, &error)) << error;
     // Serializing the parsed tune again must give identical bytes, so parsing keeps every field
-    // that serializing writes.
+    // that serializing writes. A field that serializing forgets shows in the comparison below.
     EXPECT_EQ(pxt::SerializeTune(b), bytes);
     EXPECT_EQ(300, b.echoDelayMs);
     // A gain of 1.5 is stored as 384, which is 1.5 * 256.
     EXPECT_EQ(384, b.gain);
+    EXPECT_EQ(Fields(a), Fields(b));
+    ASSERT_EQ(a.instruments.size(), b.instruments.size());
+    for (size_t i = 0; i < a.instruments.size(); ++i)
+        EXPECT_EQ(Fields(a.instruments[i]), Fields(b.instruments[i])) << "instrument " << i;
     ASSERT_EQ(a.tracks.size(), b.tracks.size());
-    // Track 5 is the drum track, the one with the most distinct note values.
-    EXPECT_EQ(a.tracks[5].events.size(), b.tracks[5].events.size());
-    EXPECT_EQ(a.instruments[4].param1, b.instruments[4].param1);
-    EXPECT_EQ(a.loopStart, b.loopStart);
+    for (size_t t = 0; t < a.tracks.size(); ++t) {
+        EXPECT_EQ(Fields(a.tracks[t]), Fields(b.tracks[t])) << "track " << t;
+        ASSERT_EQ(a.tracks[t].events.size(), b.tracks[t].events.size()) << "track " << t;
+        for (size_t e = 0; e < a.tracks[t].events.size(); ++e)
+            EXPECT_EQ(Fields(a.tracks[t].events[e]), Fields(b.tracks[t].events[e]))
+                << "track " << t << " event " << e;
+    }
 }
 
 TEST(TuneFile, EveryTruncationIsRefused) {
@@ -82,7 +119,12 @@
         {"33 instruments", [](std::vector<uint8_t>& b) { b[kInstrumentCount] = 33; }},
         {"17 tracks", [](std::vector<uint8_t>& b) { b[kTrackCount] = 17; }},
         {"loop end before start", [](std::vector<uint8_t>& b) { PutU32(b, kLoopStart, 1000000); }},
-        {"loop end before last note", [](std::vector<uint8_t>& b) { PutU32(b, kLoopEnd, 300); }},
+        // Halfway through the loop: still after the loop start, so only the notes are in the way.
+        {"loop end before last note",
+         [](std::vector<uint8_t>& b) {
+             const uint32_t start = GetU32(b, kLoopStart);
+             PutU32(b, kLoopEnd, start + (GetU32(b, kLoopEnd) - start) / 2);
+         }},
         {"reserved header", [](std::vector<uint8_t>& b) { b[31] = 1; }},
         {"unknown wave", [](std::vector<uint8_t>& b) { b[kFirstInstrument] = 7; }},
         {"pulse duty 129", [](std::vector<uint8_t>& b) { b[kFirstInstrument + 1] = 129; }},
@@ -99,6 +141,22 @@
         EXPECT_FALSE(Parses(bad, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+// Here the records match the counts, so nothing but the limit can refuse the file.
+TEST(TuneFile, RefusesOneRecordBeyondTheLimits) {
+    const pxt::Tune band = pxtest::Compile(pxtest::kBandTune);
+    pxt::Tune full = band;
+    full.instruments.resize(pxt::kMaxInstruments, band.instruments[0]);
+    full.tracks.resize(pxt::kMaxTracks, band.tracks[0]);
+    std::string error;
+    ASSERT_TRUE(Parses(pxt::SerializeTune(full), &error)) << error;
+    pxt::Tune more = full;
+    more.instruments.push_back(band.instruments[0]);
+    EXPECT_FALSE(Parses(pxt::SerializeTune(more)));
+    more = full;
+    more.tracks.push_back(band.tracks[0]);
+    EXPECT_FALSE(Parses(pxt::SerializeTune(more)));
 }
 
 TEST(TuneFile, RefusesBadEvents) {
@@ -162,10 +220,20 @@
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bytes(rng() % 600);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-        // On odd rounds the file gets the magic and version bytes of a good header, so random data
-        // reaches the checks past the header.
+        // On odd rounds the file gets the magic and version bytes of a good header, so the fields
+        // after the version see random data.
         if (round % 2 && bytes.size() >= 6) std::memcpy(bytes.data(), "VPTN\x01\x00", 6);
         ASSERT_FALSE(Parses(bytes));
+    }
+    // A random tempo is rarely in range, so the later checks need a good start: the file is kept up
+    // to its first instrument, track or event and is random from there to its full length.
+    const std::vector<uint8_t> good = BandFile();
+    for (size_t kept : {kFirstInstrument, kFirstTrack, kFirstEvent}) {
+        for (int round = 0; round < 200; ++round) {
+            std::vector<uint8_t> bytes = good;
+            for (size_t i = kept; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(rng());
+            ASSERT_FALSE(Parses(bytes)) << "kept " << kept << " bytes";
+        }
     }
     pxt::Tune t;
     // Null data with a nonzero size is refused, and a null error pointer is accepted.
